A live line can leave stale pixels behind, because the region it reports as changed does not always cover what its pen draws. Three cases go wrong. Switching to a thinner pen leaves the rim of the old, thicker line. With a mitred pen, the tip of a sharp peak can stick out beyond the region. With a dashed pen, replacing points in the middle shifts the dashes after them, yet the unchanged tail is not repainted. The region should cover these cases. Solid lines with other joins should keep their small updates when points change.

The live line saves work by marking only the rectangle that a change touched, so that rectangle has to contain every pixel that differs between the old drawing and the new one. Three properties of the pen decide how far the drawing reaches: its width, its join style and its dash pattern. The present code only takes the width into account, and in `setPen` it looks at the width of the wrong pen.

In `setPen`, `Pen` is overwritten first and `Changed` runs afterwards. The margin in `Changed` is `Pen.widthF() + 2`, so it is computed from the new pen alone. That is right for the pixels about to be drawn, but not for the pixels of the old stroke that have to disappear.

Take a horizontal line at y = 100 on the plot, well inside it, with a pen 9 wide that is replaced by a pen 1 wide. The old stroke covers y from 95.5 to 104.5. The present margin is 1 + 2 = 3, so the marked rectangle runs from 97 to 103, and a strip 1.5 pixels high survives on each side. Marking once with the old pen gives a margin of 11 and a range from 89 to 111, which contains the old stroke. Marking again with the new pen covers the opposite switch, from thin to thick.

I call `Changed` before and after the assignment rather than working out the larger of the two reaches. `Changed` already reads the member `Pen`, and its signature can stay as it is. The second call covers the same points, so the joined region is simply the larger rectangle. When both pens reach equally far, for example when only the colour changes, the region is the same as today.

The second gap is the join. Qt measures the miter limit in units of the line width, and the limit says how far a mitred corner may extend from the join. With width 4 and limit 2 that is 8 pixels, starting from the stroke's edge, which itself lies 2 pixels from the centre line. The present margin is only 4 + 2 = 6. A sharp peak at the top of the touched span is the worst case, because the rectangle ends just above the peak's centre and the tip can stick out of it.

For miter joins I therefore use the width times the limit plus one half, which gives 4 × 2.5 = 10 and a margin of 12 with the existing 2 pixels. This is a safe upper bound and not the exact tip. The exact length depends on the angle at each corner, and computing it per point would complicate `Changed` to save a few pixels. A pen of width 0 still draws one pixel wide, so the miter formula takes at least 1 as the width. Both `Qt::MiterJoin` and `Qt::SvgMiterJoin` need this. Bevel and round joins stay within the pen's width, so their margin does not change.

The third gap is in `replace`. It skips the points that both lists share at the end, on the assumption that they stay as drawn. That holds for a solid pen. For a dashed pen it does not, because the dash pattern is counted along the line from its first point; the line is probably painted as one polyline, which is what makes the pattern run through. If the middle of the curve becomes longer or shorter, every later dash moves, even though the points under it are equal.

Suppose five points lie at x = 0, 10, 20, 30 and 40 pixels with y = 0, and the second one moves to y = 7.5. The path up to x = 20 grows from 20 to 25 pixels, so the pattern shifts by 5 pixels from there on. Today `head` is 1 and `tail` is 3, so the old list is marked from index 0 to 2 and the part from x = 20 to 40 keeps its old dashes, apart from the margin. With `tail` held at 0 for a dashed pen, the end index passed is 5, the list's size. The present code already passes the size whenever the lists share no tail, so `Changed` meets no new kind of argument.

The shared start can still be skipped for a dashed pen, because the path length up to it has not changed. Two equal lists still return early, since that check only looks at `head`. Marking the whole plot for every dashed line would also be correct, but it would throw away the saving at the start of the curve. A pen of style `Qt::NoPen` draws no dashes, so I do not count it as dashed.

Tests should pin each case through `TakeChanged`: a thick pen followed by a thin one, a peak under a mitred pen, and a mid-curve replacement under a dashed pen whose region reaches the last point. One more test should show that the same replacement under a solid pen with the default join still leaves the tail out. The points should lie well inside the plot, because the rectangle is cut to `Plot` and a point near the edge could hide a margin that is too small.

@@ -3,7 +3,9 @@
  * TChartRenderer, which holds the chart's axes. TLiveLine is a graphics item whose parent is the
  * chart. It maps its points through the current bottom and left axis ranges onto the plot area
  * when it paints. Each change adds only the span it touched to Unpainted and asks for an update of
- * just that span. Plot-area and axis-range signals make the item take in the whole plot again.
+ * just that span. How far a span reaches depends on the pen: its width, its miter joins, and its
+ * dashes, which shift behind a changed point. Plot-area and axis-range signals make the item take
+ * in the whole plot again.
  * TakeChanged hands the gathered region to a view that held back its own updates meanwhile.
  */
 #include "row/row_chart.h"
@@ -102,6 +104,26 @@
 TLiveLine* TRowChart::AddLiveLine(const QColor& color) { return new TLiveLine(FChart, *FRenderer, color); }
 
 // ---- live line ------------------------------------------------------------------------
+
+namespace {
+// Whether the pen draws a pattern. The pattern is counted along the line from its first point, so
+// a change of length anywhere shifts all the dashes behind it.
+bool IsDashed(const QPen& pen) { return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen; }
+
+// How far from the line's centre the pen may draw, at most. Caps, bevel joins and round joins stay
+// within the pen's width. The tip of a miter join goes further: up to the miter limit, in units of
+// the width, from the edge of the stroke, which is half a width off the centre. Example: width 4
+// and limit 2 give 10.
+double PenReach(const QPen& pen)
+{
+    const double width = pen.widthF();
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin) return width;
+    // A pen of width 0 still draws a line one pixel wide.
+    const double drawn = std::max(width, 1.0);
+    return std::max(width, drawn * (pen.miterLimit() + 0.5));
+}
+}  // namespace
 
 TLiveLine::TLiveLine(QChart* chart, const TChartRenderer& axes, const QColor& color)
     : QGraphicsItem(chart), Chart(chart), Axes(axes), Pen(color), Plot(chart->plotArea())
@@ -169,9 +191,9 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // The margin covers the pen's width beyond the line's centre, so the segment's edges are
-    // repainted too.
-    const double margin = Pen.widthF() + 2;
+    // The margin covers what the pen draws beyond the line's centre, so the segment's edges and
+    // the tips of its joins are repainted too.
+    const double margin = PenReach(Pen) + 2;
     // paint clips to Plot, so nothing outside it needs an update.
     const QRectF r = QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)) & Plot;
     if (r.isEmpty()) return;
@@ -189,15 +211,19 @@
 
 // Example: old a b c d and new a b x d give head 2 and tail 1. The old and the new points from
 // index 1 to 3 are marked, which includes the unchanged neighbours b and d so that the segments
-// joining them are marked too.
+// joining them are marked too. That holds for a solid pen; under a dashed one tail stays 0 and
+// everything from b to the end is marked.
 void TLiveLine::replace(const QList<QPointF>& points)
 {
-    // What both share at the start and at the end stays as it is drawn.
+    // What both share at the start stays as it is drawn.
     const qsizetype n = std::min(Points.size(), points.size());
     qsizetype head = 0;
     while (head < n && Points[head] == points[head]) ++head;
+    // So does what both share at the end, unless the pen is dashed: the dashes there move when the
+    // line before them gets longer or shorter.
     qsizetype tail = 0;
-    while (tail < n - head && Points[Points.size() - 1 - tail] == points[points.size() - 1 - tail]) ++tail;
+    if (!IsDashed(Pen))
+        while (tail < n - head && Points[Points.size() - 1 - tail] == points[points.size() - 1 - tail]) ++tail;
     // Equal lists mark nothing and keep the current list.
     if (head == Points.size() && head == points.size()) return;
     Changed(Points, head - 1, Points.size() - tail);
@@ -208,8 +234,10 @@
 void TLiveLine::setPen(const QPen& pen)
 {
     if (pen == Pen) return;
+    // A new pen may change width or colour, so every segment is marked: once as far as the old pen
+    // reached, since what it drew has to go, and once as far as the new one reaches.
+    Changed(Points, 0, Points.size() - 1);
     Pen = pen;
-    // A new pen may change width or colour, so every segment is marked.
     Changed(Points, 0, Points.size() - 1);
 }
 
